A conversion cannot be stopped once it has started. The progress window has no control for it, and it does not react to the user until the component has finished, so one large or wrongly chosen file holds up everything behind it. Give the progress window a Cancel button that stops the file being converted. The button should show that the request was taken. A cancelled file counts as not converted, without an error box about something the user asked for. The next file starts afresh. The program's other windows must still take no input during a conversion.

The component already offers a way to stop. Its progress event passes a `bool&`, and setting that flag stops the conversion, which then fails. The present `OnConvertProgress` handler leaves this parameter unnamed and never writes to it. It sets the gauge, repaints it and returns, so the component is always told to go on.

There is a second obstacle besides the missing button. `ConvertFile` is synchronous and its handlers run on the thread that called it, which the handler's own comment states as the conversion holding the event loop. A button added to the layout and nothing more would be drawn at best, and its click would wait in the queue until the conversion was over. The handler therefore has to process pending events as well as pass the flag on.

The progress handler is the right place for that, because it is the one point where the component regularly gives control back and also the only point where it accepts a cancel. I call `QCoreApplication::processEvents()` right after the gauge repaints, and read the request afterwards. A click delivered by that call reaches the component in the same progress event rather than the next one. I keep the `isVisible()` condition around both steps, since a hidden window has no button to click.

Moving the conversion to a worker thread would also free the event loop, but it does not fit here. The handlers touch widgets and open message boxes directly, and `Convert` returns its result to the caller. The hand-off form of `Convert` relies on that result being ready when the call comes back. A thread would change all of this for the sake of one button.

Processing events inside a call has its own danger: the user could click in the main window, or close it, while the component is still working. Today that cannot happen, because no events are processed outside a message box. I make the form `Qt::ApplicationModal`, so input to the program's other windows stays blocked while the form is visible. The modality has no effect once `hide()` has run. The message boxes have this form as their parent and open after it, so they still take input.

Timers and queued calls do run during `processEvents()`, as they already do while one of the message boxes is open. A second `Convert` arriving that way would be a problem, but the run hands over one conversion and waits for its `Done`, so I expect no overlap. It is still worth checking that nothing else in the program starts a conversion from a timer.

The request needs state that the handlers, `Convert` and the button all reach. The class declaration stays as it is, so I put the state into a small button class local to this source file. `Begin` clears the request and enables the button, a click sets the request, and `End` disables the button. The handlers capture the pointer from the constructor, and `Convert` finds the same button by its object name. The class has no `Q_OBJECT`, so the look-up asks for a `QPushButton` and casts the result. This is safe because the constructor creates the only child with that name.

Tying the request to one conversion matters because one form instance serves all files. If the request survived, cancelling the first file would also cancel the second at its first progress event. `Begin` runs just before the call, next to `m_converting = true`, and `End` runs next to `m_converting = false`. The `catch (...)` lies between the two, so an exception from the component also leaves the button disabled.

The error handler needs one distinction. A cancelled conversion raises the error event with `kVarnockCancelled`, and the present handler would show its description in an error box. The user has just asked for this, so the box would only be one more thing to dismiss. I hold it back when the code is `kVarnockCancelled` and the button holds a request. Requiring both means that a cancellation the user did not ask for is still reported, and so is a different error that arrives after the click. `m_succeeded` becomes false in every case, as it does now.

Take a progress event with percent 40 and a click on the button waiting in the queue. Under the present lines there is no button, the gauge goes to 40, and the component's flag stays as it was. Under the new lines the gauge goes to 40, the click is processed, the button reads "Cancelling..." and is disabled, and `cancel` becomes true before the handler returns. The component then raises code 5, no box appears, `written` is false, and `Convert` hides the window and returns false. With percent 40 and no click, the flag is left untouched and the conversion goes on.

A click can also come too late. If the component no longer looks at the flag because it is finishing the file, `ConvertFile` returns true and no error event comes. I leave that as a success, because the destination file is complete and calling it failed would contradict what is on disk. No extra cleanup is needed in the other case, since the component's contract says that a failure leaves no destination file.

The button must not take keyboard focus. The window comes up by itself, possibly while the user is typing elsewhere, and a focused button would treat a space as a click and cancel the file. `Qt::NoFocus` prevents this, at the price of a button that works by mouse only. I also reserve the width of the longer of its two texts, so that it does not change size under the pointer. The window's initial height goes from 100 to 130 to make room for the extra row.

I considered letting a close request during a conversion mean cancel too, but I leave `closeEvent` as it behaves now. It ignores the request while `m_converting` is set, and existing callers and tests may depend on a close being harmless. A visible button also states its meaning, while a close box could equally be read as hiding the window. Only the comment there changes, to say where stopping is possible.

A test should queue a click on the button with a zero timer, call `Convert` with messages switched on, and check that it returns false, that no prompt was raised and that the destination does not exist. This relies on the test component raising a progress event before it finishes, which has to be checked. The same form should then convert a second file successfully, which pins down that the request does not carry over. A conversion without a click should still return true and leave the gauge at 100.

@@ -5,19 +5,25 @@
  * is gathered in m_succeeded from three sources: the error event, an exception and the call's own
  * return value. The handlers capture this form, so they must be taken off the control before the
  * form is gone.
+ * The Cancel button stops the file being converted. Its click can only arrive while the component
+ * raises a progress event, because that is when the form lets pending events through.
  */
 #include "dialogs/progress_form.h"
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/dialog_prompts.h"
 #include "dialogs/message_text.h"
+#include "engine/varnock_abi.h"
 #include "engine/varnock_control.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,60 @@
 namespace {
 
 constexpr int kMsgFilterInitFailed = 1108;
+constexpr const char* kCancelButtonName = "btCancel";
+
+// The button that stops the running conversion, together with the request itself. A request
+// belongs to one conversion: Begin forgets the last one, and the button takes clicks only
+// between Begin and End.
+class TCancelButton final : public QPushButton
+{
+public:
+    explicit TCancelButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kCancelButtonName));
+        // The window comes up by itself, perhaps while the user is typing. With the focus on the
+        // button, a space meant for another window would cancel the file.
+        setFocusPolicy(Qt::NoFocus);
+        // Wide enough for either text, so that the button keeps its size when clicked.
+        setText(TProgressForm::tr("Cancelling..."));
+        const int cancellingWidth = sizeHint().width();
+        setText(TProgressForm::tr("Cancel"));
+        setMinimumWidth(std::max(cancellingWidth, sizeHint().width()));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Request(); });
+    }
+
+    void Begin()
+    {
+        m_requested = false;
+        setText(TProgressForm::tr("Cancel"));
+        setEnabled(true);
+    }
+
+    void End() { setEnabled(false); }
+
+    bool Requested() const { return m_requested; }
+
+private:
+    void Request()
+    {
+        m_requested = true;
+        setText(TProgressForm::tr("Cancelling..."));
+        setEnabled(false);
+        // The component may need a while to stop, so the answer to the click is painted now.
+        repaint();
+    }
+
+    bool m_requested = false;
+};
+
+// The form's constructor creates the button, so the look-up always finds it. TCancelButton has no
+// meta-object of its own, hence the search for a QPushButton and the cast.
+TCancelButton& CancelButtonOf(const QWidget& form)
+{
+    return *static_cast<TCancelButton*>(
+        form.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName)));
+}
 
 QString FileNameOf(const std::string& path)
 {
@@ -41,6 +101,9 @@
       m_prompts(prompts), m_mainWindow(mainWindow)
 {
     setWindowTitle(tr("Progress on Conversion"));
+    // The progress handler lets events through during a conversion. The modality keeps the user
+    // from working in, or closing, the program's other windows meanwhile.
+    setWindowModality(Qt::ApplicationModal);
     KeepDialogLook(*this);
     m_lbSourceFile = new QLabel(this);
     m_lbSourceFile->setObjectName(QStringLiteral("lbSourceFile"));
@@ -51,26 +114,41 @@
     m_gauge->setObjectName(QStringLiteral("CoolGauge1"));
     m_gauge->setRange(0, 100);
     m_gauge->setFormat(QStringLiteral("%p%"));
+    auto* cancelButton = new TCancelButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbSourceFile);
     layout->addWidget(m_lbDestFile);
     layout->addWidget(m_gauge);
-    resize(360, 100);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(cancelButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    resize(360, 130);
 
     engine::VarnockHandlers handlers;
-    handlers.OnConvertProgress = [this](int percent, bool&) {
+    handlers.OnConvertProgress = [this, cancelButton](int percent, bool& cancel) {
         // QProgressBar ignores a value outside its range, so without the clamp a percent of 130
         // would leave the gauge at its earlier value instead of showing 100.
         m_gauge->setValue(std::clamp(percent, 0, 100));
-        // The conversion holds the event loop, so the gauge paints at once.
-        if (isVisible())
+        // The conversion holds the event loop, so the gauge paints at once and a waiting click on
+        // the Cancel button is delivered here.
+        if (isVisible()) {
             m_gauge->repaint();
+            QCoreApplication::processEvents();
+        }
+        // Read after the events, so that a click just delivered counts for this very call.
+        if (cancelButton->Requested())
+            cancel = true;
     };
-    handlers.OnConvertError = [this](int, const std::string& description) {
+    handlers.OnConvertError = [this, cancelButton](int code, const std::string& description) {
         // The failure is recorded even in quiet mode; only the message is held back.
         m_succeeded = false;
-        if (!m_quietMessages)
+        // The user needs no error box for the cancellation he asked for. Any other error is still
+        // shown, even after the click.
+        const bool askedFor = code == engine::kVarnockCancelled && cancelButton->Requested();
+        if (!m_quietMessages && !askedFor)
             m_prompts.Message(this, tr("Error"), FromUtf8(description), PromptIcon::Error);
     };
     // A loss leaves m_succeeded alone: a conversion that dropped some content can still count as a
@@ -122,6 +200,9 @@
     // Stays set until the call and a possible exception message are over, so a close request
     // arriving in between does not hide the window.
     m_converting = true;
+    // A request made for an earlier file must not stop this one.
+    TCancelButton& cancelButton = CancelButtonOf(*this);
+    cancelButton.Begin();
     bool written = false;
     try {
         written = m_control.ConvertFile(filterId, sourcePath, destPath);
@@ -134,6 +215,7 @@
     // A call that wrote nothing is a failure even when no error event came.
     if (!written)
         m_succeeded = false;
+    cancelButton.End();
     m_converting = false;
     m_firstDone = true;
     hide();
@@ -165,7 +247,8 @@
 
 void TProgressForm::closeEvent(QCloseEvent* event)
 {
-    // The user cannot close the window away from a conversion; afterwards closing hides it.
+    // The user cannot close the window away from a conversion; afterwards closing hides it. Only
+    // the Cancel button stops a conversion, a close request does not.
     event->ignore();
     // Before the first conversion has ended, a close request has no effect at all.
     if (m_firstDone && !m_converting)
